Several sound voice tests stop at bookkeeping: they check that a voice reports a sound id, but not that this sound reaches the output. A voice that is taken over, or an aliased sound, could report the right id while its ring still plays something else.

Please have the tests confirm what is actually heard for a taken-over voice, for the ambient voice that must survive a takeover, and for an aliased sound. Also cover two voices playing together on opposite sides, a positional sound with normal and reversed speakers, and both ambient sounds during a cross-fade. Client behaviour must not change.

The voice tests mostly ask `GetSoundVoiceState` which sound a voice holds. That is a record kept beside the ring buffer, not the samples in it. After sound 9 takes voice 5, the present check is only that the state of voice 5 reports `soundId` 9. If the takeover updated the state but left the old samples in the ring, that check would still pass and the player would hear the wrong sound.

The fixture already has what is needed to close this gap. `Pull` returns the mixed output, and `kLevelStep` gives each low-numbered test sound a constant sample value of 100 times its id, so a sum of levels shows which sounds are playing. What is missing is a short way to state which sounds should be in the mix and at what pan and attenuation. I add that to the fixture as `ExpectMix`, which takes a list of `Heard` entries whose fields follow the argument order of `PlaySoundEffect`.

`ExpectMix` derives the expected left and right levels from `ComputeVoiceVolume` and `platform::AudioPanGains`, which are the program's own conversions. Hard-coding decibel results would duplicate those formulas and break if the gain table were rounded differently. The cost is that an error inside the two functions themselves would go unnoticed here. I accept that, because these cases are about which sound reaches which side, not about the gain curve.

The comparison needs a tolerance. With one voice the rounding is simple, but with several the mixer may round each voice separately or round only the sum, and nothing in its interface promises either. I therefore allow one unit per expected sound. With eight sounds that is 8 units, still well below the contribution of any sound whose presence matters here. The helper also pulls 2000 frames before it samples, because a sound starts at the write cursor, a little ahead of the play cursor. The test sounds last 4000 samples at about half the output rate, so a one-shot is still playing when it is sampled.

The takeover case shows the difference in numbers. Sounds 1 to 8 loop, with 3 and 6 at -2000 and the others at full level, and then sound 9 takes the voice of sound 6. Reading the attenuation as plain hundredths of a decibel, the remaining loud sounds give 2700, sound 3 gives about 30 and sound 9 gives 900, so each side should be near 3630. If the ring still held sound 6 at its old level, the sum would be near 2790. The present line accepts both outcomes as long as the id is 9, whereas the new check accepts only the first.

The second half of that test states that the ambient voice is never taken, and it too checks only ids. There sound 11 takes voice 7 while ambient sound 10 stays on voice 0 at -2500. The new check expects sounds 1 to 6 at -1000, sound 11 at full level and sound 10 at -2500. On the same reading, sound 10 contributes about 56, so losing it would exceed the tolerance of 8. The alias case is simpler: sound 14 resolves to 2 and plays on voice 0, and the mix must now hold sound 2 and nothing else.

Two voices playing at once deserve their own case, because a mixer that let one voice overwrite another could still pass a single-voice check. I place sound 12 on the left and the quieter sound 5 on the right, so swapped sides or a missing voice would each change the totals clearly.

For positional sound I use a source at (1018, 982) with the player at (1000, 1000), which is 18 tiles away on both axes. It should be fully attenuated to -2500 and panned to 2500, or to -2500 with `g_OptionReverseSpeakers` set. The output is shut down and initialised again for each setting, so the sound from the first pass cannot leak into the second. A `SCOPED_TRACE` names the setting that failed.

The cross-fade case checks the start level, the loudest level and two moments of the overlap. The ambient sound starts at -2500 and rises by 20 per `StepSoundVoices` call up to -2200, so 30 steps are more than enough to settle. When sound 11 replaces sound 12, both should be audible at -2500 and -2200, and five steps later at -2400 and -2300. I do not sample the mix after the fade has finished. Whether a freed voice falls silent at once or plays out what is left in its ring is a separate question, and I would have to check it before pinning it down.

All of this stays within the tests, and the existing assertions remain as they are, so the id checks still say which voice was chosen when a mix check fails. The new cases use only what the headers already included declare, so no include changes. One weakness remains: a failure is reported from inside `ExpectMix`, so in a test that calls it more than once the expected level in the message has to identify the call.

@@ -63,6 +63,30 @@
     // The mix after the play cursors moved on by frames output frames.
     static std::vector<int16_t> Pull(int frames) { return platform::HeadlessPullAudio(frames); }
 
+    // One sound (ids 1 to 12) the mix should hold, and what its voice plays it at.
+    struct Heard {
+        int32_t soundId, pan, attenuation;
+    };
+    // Moves past the write cursor's lead, then expects the mix to be the sum of these sounds and
+    // of no other. Each voice may be rounded on its own: one unit of tolerance for each.
+    static void ExpectMix(const std::vector<Heard>& heard) {
+        int32_t left = 0, right = 0;
+        for (const Heard& h : heard) {
+            int32_t leftGain = 0, rightGain = 0;
+            platform::AudioPanGains(ComputeVoiceVolume(h.attenuation, 1.0f), h.pan, &leftGain, &rightGain);
+            left += h.soundId * kLevelStep * leftGain;
+            right += h.soundId * kLevelStep * rightGain;
+        }
+        Pull(2000);
+        const std::vector<int16_t> out = Pull(4);
+        ASSERT_EQ(out.size(), 8u);
+        const double tolerance = static_cast<double>(heard.size());
+        for (size_t i = 0; i < out.size(); i += 2) {
+            EXPECT_NEAR(out[i], left / 16384.0, tolerance) << "left, frame " << i / 2;
+            EXPECT_NEAR(out[i + 1], right / 16384.0, tolerance) << "right, frame " << i / 2;
+        }
+    }
+
     CFilesTestEnvironment m_Env;
     CTempFolder m_Install;
 };
@@ -106,6 +130,8 @@
         ASSERT_EQ(PlaySoundEffect(id, 0, id == 3 || id == 6 ? -2000 : 0, 1, 0, 0), id - 1);
     EXPECT_EQ(PlaySoundEffect(9, 0, 0, 0, 0, 0), 5); // voices 2 and 5 are quietest: the later wins
     EXPECT_EQ(GetSoundVoiceState(5).soundId, 9);
+    // Sound 6 is gone from the mix and 9 is in its place.
+    ExpectMix({{1, 0, 0}, {2, 0, 0}, {3, 0, -2000}, {4, 0, 0}, {5, 0, 0}, {9, 0, 0}, {7, 0, 0}, {8, 0, 0}});
     // The ambient voice is never taken, however quiet.
     ShutdownSound();
     InitSoundSettings();
@@ -116,6 +142,8 @@
     EXPECT_EQ(PlaySoundEffect(11, 0, 0, 0, 0, 0), 7);
     EXPECT_EQ(GetAmbientSoundState().voice, 0);
     EXPECT_EQ(GetSoundVoiceState(0).soundId, 10);
+    ExpectMix({{10, 0, -2500}, {1, 0, -1000}, {2, 0, -1000}, {3, 0, -1000},
+               {4, 0, -1000}, {5, 0, -1000}, {6, 0, -1000}, {11, 0, 0}});
 }
 
 TEST_F(SoundVoices, PitchJitterStaysWithinItsPercent) {
@@ -183,6 +211,41 @@
     EXPECT_EQ(Pull(4), out);
 }
 
+TEST_F(SoundVoices, TheMixAddsTheVoicesEachOnItsOwnSide) {
+    ASSERT_EQ(PlaySoundEffect(12, -2500, 0, 1, 0, 0), 0);
+    ASSERT_EQ(PlaySoundEffect(5, 2500, -1000, 1, 0, 0), 1);
+    ExpectMix({{12, -2500, 0}, {5, 2500, -1000}});
+}
+
+TEST_F(SoundVoices, ReversedSpeakersSwapTheSidesThatAreHeard) {
+    g_Player = new CPlayerMobile(0x1, 400);
+    g_Player->m_X = 1000;
+    g_Player->m_Y = 1000;
+    const SoundPosition at{1018, 982, 0};
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "not reversed");
+        g_OptionReverseSpeakers = reversed ? 1 : 0;
+        ShutdownSound();
+        InitSoundSettings();
+        InitDirectSound();
+        ASSERT_EQ(PlayPositionalSound(12, &at, 1.0f, 1, 0, 1), 0);
+        ExpectMix({{12, reversed ? -2500 : 2500, -2500}});
+    }
+}
+
+TEST_F(SoundVoices, BothAmbientSoundsAreHeardWhileTheyCrossFade) {
+    SetAmbientSound(12);
+    ExpectMix({{12, 0, -2500}});
+    for (int i = 0; i < 30; ++i)
+        StepSoundVoices();
+    ExpectMix({{12, 0, -2200}});
+    SetAmbientSound(11);
+    ExpectMix({{12, 0, -2200}, {11, 0, -2500}});
+    for (int i = 0; i < 5; ++i)
+        StepSoundVoices();
+    ExpectMix({{12, 0, -2300}, {11, 0, -2400}});
+}
+
 TEST_F(SoundVoices, AOneShotIsIdleOnlyAfterAWholeRingOfSilence) {
     ASSERT_EQ(PlaySoundEffect(1, 0, 0, 0, 0, 0), 0);
     int steps = 0;
@@ -254,6 +317,7 @@
     EXPECT_EQ(g_LastSoundEffect, 13);
     EXPECT_EQ(PlaySoundEffect(14, 0, 0, 0, 0, 0), 0);
     EXPECT_EQ(GetSoundVoiceState(0).soundId, 2);
+    ExpectMix({{2, 0, 0}});
     g_AliasTables.FreeAll();
 }
 
